When a scene switches motion blur on for itself, editing Motion Blur or Samples in the viewer writes the parameter, but the scene's switch still overrules it, so the edit does nothing in the picture. An edited Motion Blur should decide again whether there is blur, and an edited Samples should decide the count. An edited Quality already ends "best" in the same way.

`sceneWithEdits` copies the scene and, for each index in `edited`, writes an entry, or removes it where the scene says the same without one. That is enough only where the entry has the last word. Quality has a special case, because `isBest` overrules it: the function sets `result.isBest` to false when `kParamQuality` is edited. The scene has a second override of this kind. `motionBlur` is an optional `MotionBlurSwitch` that turns blur on by the composition's shutter whatever the parameter says, and its optional `samples` counts instead of the Samples parameter. Nothing clears either of them here, so the new entry is written and then ignored.

Take a scene whose switch has `samples` 16, and an edit that sets Samples to 32. Today the result gets a Samples value of 32, but `motionBlur->samples` is still 16, and 16 is the count that applies. With the change, `motionBlur` stays set but its `samples` is empty, so the parameter's 32 applies. If Motion Blur is turned off in the same scene instead, the switch survives today and blur stays on. Afterwards `motionBlur` is empty and the parameter decides.

The two edits need different treatment. Editing Samples says nothing about whether there is blur, so dropping the whole switch would be wrong: it could turn blur off for someone who only wanted a finer result. Only the count goes. Editing Motion Blur contradicts the switch itself, so the whole switch goes, including its count. In that case I also add `kParamSamples` to `edited` if the switch had a count, so Samples is written out with the value it has in `parameters` at that moment. This follows what already happens to pins that are taken in before the loop. If both parameters are edited, the Motion Blur branch covers it, because Samples is in the set anyway. I leave the switch alone for edits of the shutter parameters, since they don't say that the composition's shutter should stop counting.

I put this in a helper, `releaseOverrides`, next to the existing ones, and move the Quality rule into it, because both rules have the same reason. Its behaviour for Quality is unchanged. The helper has to run before the loop, since it can add an index, and it works on `result`, so the caller's scene is untouched. The comment above `sceneWithEdits` says that two functions add to the set and speaks only of pins, so it has to be mended too. A scene without a switch leaves the helper right after the Quality check and gets the same result as before.

Tests should pin down four cases: Samples edited alone keeps the switch and empties its count; Motion Blur edited alone empties `motionBlur` and carries Samples along; an unrelated edit leaves the switch and its count as they were; and an edited Quality still clears `isBest`. It still has to be checked that the renderer takes the blur from `motionBlur` alone, and that the switch leaves no second trace in the composition's own settings.

@@ -42,10 +42,28 @@
     }
 }
 
+/// What the scene sets over a parameter makes way once that parameter is edited.
+void releaseOverrides(Scene& scene, std::set<int>& edited) {
+    if (edited.contains(kParamQuality)) scene.isBest = false;
+    // The switch turns motion blur on whatever the parameter says, and a number of samples of its
+    // own counts instead of Samples.
+    if (!scene.motionBlur) return;
+    if (edited.contains(kParamMotionBlur)) {
+        // The switch goes, and its number of samples with it. Samples counts from then on, so it
+        // is written out below with its value as it is now.
+        if (scene.motionBlur->samples) edited.insert(kParamSamples);
+        scene.motionBlur.reset();
+    } else if (edited.contains(kParamSamples)) {
+        // Blur stays on by the composition's shutter; only the number is the parameter's again.
+        scene.motionBlur->samples.reset();
+    }
+}
+
 }  // namespace
 
-// The set drops duplicate indices and keeps them in order. releaseTracks and holdOpenPins both add
-// to it before the loop, so the pins they take in are written like any edited one.
+// The set drops duplicate indices and keeps them in order. releaseTracks, holdOpenPins and
+// releaseOverrides may add to it before the loop, so the parameters they take in are written like
+// any edited one.
 Scene sceneWithEdits(Scene const& scene, std::vector<int> const& edits,
                      std::vector<Parameter> const& parameters,
                      std::vector<Parameter> const& defaults) {
@@ -53,7 +71,7 @@
     Scene result = scene;
     releaseTracks(result, edited);
     holdOpenPins(result, parameters, edited);
-    if (edited.contains(kParamQuality)) result.isBest = false;
+    releaseOverrides(result, edited);
     auto& entries = result.parameters;
     for (int const index : edited) {
         std::string_view const name = nameOfParameter(index);
